The identify group registers its models and results by name, and nothing notices when two of its classes carry the same className. A new result is usually started from an existing one, so a forgotten name is an easy slip. The program still builds, the later class takes over the name, and the request that owned it stops getting its result. We want such a clash inside the identify group, between models, results or one of each, to fail the build with a message that states the cause. Registration must otherwise behave as it does today.

Today registerAll is a plain sequence of calls: four models go through kit::registerClass, then fourteen results go through resultClassName. Each call handles one type and knows nothing about the others, so nowhere in this unit are the names of the group looked at together. The explicit instantiations above it do not help either, because they are keyed by type and two different types with one className are perfectly valid C++.

The harm comes from how the kit treats names. ClassRegistry::add adds or replaces the class of a given name, and registerClass only returns early when the type itself is already known. Two types with one className therefore both reach add, and the second silently takes the name from the first.

Take ATIdentifyLightResult with its className left as "ATIdentifyDelReplyResult", which is plausible because both results carry a plain string. Under the present lines this builds, ATIdentifyDelReplyResult is registered first, and the light result then replaces it under that name. A later delReply answer is probably decoded as the light result, the cast to ATIdentifyDelReplyResult gives null, and the completion sees no result although the request succeeded. The broken request is not the one whose header has the mistake, which makes the fault hard to trace.

Every className is a static constexpr const char*, so all the information is available while compiling and the right place to refuse a clash is a static_assert. A runtime check in registerAll would fire only on the first identify request, and it would need a decision about what a shipped program does then. The build has a simpler answer: it stops, and whoever introduced the name is still at the keyboard.

For the check to be trustworthy it has to see the same classes that get registered. If I kept the eighteen calls and wrote a separate list for the assertion, the two could drift apart, and a class missing from the list would escape unnoticed. So I put the types into two lists, IdentifyModels and IdentifyResults, and let registerAll expand those same lists. Two lists rather than one keep the present distinction, with models registered through kit::registerClass and results through resultClassName. The check takes both lists together, because a model and a result share one registry and can clash with each other too.

The comparison has to be made on characters. Comparing const char* values with == would compare addresses, and whether two equal literals share an address is unspecified, so it is not even dependable in a constant expression. I build an array of std::string_view from the class names and ask std::count, which is constexpr in C++20, how often each one occurs. With the current names every count is 1, so identifyNamesDiffer returns true and the assertion passes. With the light result misnamed as above, "ATIdentifyDelReplyResult" counts 2, the function returns false and the build stops with the message. That message names the cause but not the offending pair, which is acceptable for a group of eighteen classes.

Registration order stays as it is. A fold over the comma operator evaluates its operands from left to right, the lists hold the types in the order of the present calls, and the models' expansion still comes before the results' one. One thing becomes stricter: listing the same class twice used to cost only a lookup, and it now fails the assertion, since the class shares its name with itself. No class is registered twice today, and a doubled entry would be a mistake anyway. The check covers this group only; a clash with a class of another group would need a check where all groups meet, which is outside this unit.

The explicit instantiations have to stay written out, because C++ offers no way to produce explicit instantiation definitions from a parameter pack. The opening comment tells people that a new class needs a line in registerAll, which stops being true, so it has to point to the two lists and mention the rule about names. I keep the helpers in an unnamed namespace and give the new names an Identify prefix, since the kit's headers mention unity batches, where several units are compiled as one and a generic name could collide.

A test should ask registered for one result name, confirm that the same pointer comes back, and then look up all eighteen names in ClassRegistry::shared(), checking that each finds an entry of the expected type. That guards the move from separate calls to expanded lists. The assertion itself cannot be exercised by an ordinary passing test; the way to confirm it is to give two classes the same className locally and see that the build refuses it.

@@ -1,10 +1,15 @@
 /*
  * Gathers the identify group's models and results in one place and registers them on first use.
  * registered is the entry point: it makes sure registerAll has run, then returns the class name it
- * was given. A class that joins the group needs its header, its instantiation and its line in
- * registerAll.
+ * was given. A class that joins the group needs its header, its instantiation and its place in
+ * IdentifyModels or IdentifyResults, which registerAll goes through. Its className must be new to
+ * the group: a repeated one stops the build.
  */
 #include "api/identify/ATIdentifyClasses.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kit/base/ClassRegistration.h"
 
@@ -26,6 +31,25 @@
 #include "api/identify/ATIdentifyCenterModel.h"
 #include "api/identify/ATIdentifyDetailModel.h"
 #include "api/identify/ATIdentifyReplyModel.h"
+
+namespace {
+
+// Classes of the group, in the order they are registered.
+template <kit::NamedModel... Classes> struct IdentifyClassList {};
+
+// Whether each className occurs once in the two lists together. The names are compared as text,
+// since equal literals need not share an address.
+template <kit::NamedModel... Models, kit::NamedModel... Results>
+constexpr bool identifyNamesDiffer(IdentifyClassList<Models...>, IdentifyClassList<Results...>)
+{
+    const std::string_view names[] = {Models::className..., Results::className...};
+    for (const std::string_view name : names)
+        if (std::count(std::begin(names), std::end(names), name) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The lookups of this group's classes, and so their field walks, are compiled here once.
 template const kit::ClassInfo* kit::classInfoOf<ATIdentifyModel>();
@@ -49,28 +73,28 @@
 template const kit::ClassInfo* kit::classInfoOf<ATIdentifyResultsQuestionedResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATIdentifyUnlockResult>();
 
+using IdentifyModels =
+    IdentifyClassList<ATIdentifyModel, ATIdentifyCenterModel, ATIdentifyDetailModel, ATIdentifyReplyModel>;
+using IdentifyResults =
+    IdentifyClassList<ATIdentifyCenterResult, ATIdentifyMyResult, ATIdentifyDetailResult, ATIdentifyAddResult,
+                      ATIdentifyEditResult, ATIdentifyReplyResult, ATIdentifyDelReplyResult, ATIdentifyLightResult,
+                      ATIdentifyGetReportResult, ATIdentifyGuideResult, ATIdentifyResetTimeResult,
+                      ATIdentifyRestraintResult, ATIdentifyResultsQuestionedResult, ATIdentifyUnlockResult>;
+
+// The registry holds one class per name, so the later of two namesakes would replace the earlier.
+static_assert(identifyNamesDiffer(IdentifyModels{}, IdentifyResults{}),
+              "two classes of the identify group have the same className");
+
 void ATIdentifyClasses::registerAll()
 {
     // Models are registered directly with the kit.
-    kit::registerClass<ATIdentifyModel>();
-    kit::registerClass<ATIdentifyCenterModel>();
-    kit::registerClass<ATIdentifyDetailModel>();
-    kit::registerClass<ATIdentifyReplyModel>();
+    []<kit::NamedModel... Models>(IdentifyClassList<Models...>) {
+        (kit::registerClass<Models>(), ...);
+    }(IdentifyModels{});
     // Results go through resultClassName instead; whatever it may return is not used here.
-    resultClassName<ATIdentifyCenterResult>();
-    resultClassName<ATIdentifyMyResult>();
-    resultClassName<ATIdentifyDetailResult>();
-    resultClassName<ATIdentifyAddResult>();
-    resultClassName<ATIdentifyEditResult>();
-    resultClassName<ATIdentifyReplyResult>();
-    resultClassName<ATIdentifyDelReplyResult>();
-    resultClassName<ATIdentifyLightResult>();
-    resultClassName<ATIdentifyGetReportResult>();
-    resultClassName<ATIdentifyGuideResult>();
-    resultClassName<ATIdentifyResetTimeResult>();
-    resultClassName<ATIdentifyRestraintResult>();
-    resultClassName<ATIdentifyResultsQuestionedResult>();
-    resultClassName<ATIdentifyUnlockResult>();
+    []<kit::NamedModel... Results>(IdentifyClassList<Results...>) {
+        (resultClassName<Results>(), ...);
+    }(IdentifyResults{});
 }
 
 // The name passed in comes back unchanged, so a caller can wrap it in this call and still use it
